A page that calls `window.brisvane.invoke` has no way to give a call up. Once made, the call is sent and its promise stays pending until the native end answers, even if the view that wanted the result is gone. Let callers pass an `AbortSignal` as `signal` in an optional third argument. Aborting should reject the promise with the signal's reason at once. A call that has not yet left the page should not be sent, and a late answer to an aborted call should be ignored. Calls made without a signal must behave as they do today.

Today `invoke` takes a name and arguments, stores `resolve` and `reject` in `pending` under a new id, and appends a line to `batch`. The entry leaves `pending` when an answer with that id arrives. Nothing else settles the promise, so a page that no longer needs a slow result can only ignore it. `AbortSignal` is the platform's usual means for this, and page code probably already holds one for its `fetch` calls, so I take it as `signal` in a third argument.

The awkward part is `batch`. It is one string, and each call is concatenated onto it until the microtask runs `send`. A call aborted in the same task is already part of that text, and cutting it out again would mean searching for its line. I therefore make `batch` a `Map` from id to line. A `Map` keeps insertion order, so joining its values gives the same text in the same order as the concatenation does, and the relay sees no change in format.

Suppose a fresh page calls `invoke('a', {}, { signal })` and `invoke('b')`, then aborts the signal in the same task. Under the present code the third argument is ignored, and the event detail has two lines, `1 {"name":"a","args":{}}` and `2 {"name":"b","args":{}}`, each after a newline. With the change, the first promise rejects with `signal.reason` and the detail holds the line for id 2 alone. The gap in the ids should be harmless, because the answers are matched by id and not by position.

Withdrawing a call creates a case that the string never had: the batch can be empty when `send` runs. That happens when the one call of a task is aborted before the microtask. It also happens when a call is aborted and another is made in the same task, since the empty batch makes `invoke` queue a second microtask, and the first run sends everything. So `send` returns early on an empty batch and dispatches no event. I prefer that to a separate flag for whether a microtask is queued, because the size of the batch already says what `send` needs to know.

If the call has already been sent, aborting can only settle the page's side. I considered telling the native end to cancel, but that would need a new kind of message which the relay would have to understand, so the native work runs on. The abort handler deletes the entry from `pending`, and the existing `if (!call) continue` then skips the late answer. The comment above `invoke` should say this plainly, so that nobody takes an abort for an undo.

A signal may outlive many calls, for example one kept for the whole life of a view. Each call adds a listener to it, so an answered call has to remove its own, or the listeners pile up. I keep a `release` function beside `resolve` and `reject`, and the answer loop calls it. A signal that is already aborted fires no further event, so `invoke` checks `aborted` itself and rejects before anything is stored. I put that check after `JSON.stringify`, so arguments that JSON cannot carry still reject with their own error, and a `toJSON` method that aborts the signal is caught as well. Without a signal, the optional chaining skips all of this.

A test should pin down the dispatched events and the promises together. An abort in the same task must leave the other calls' lines intact, and a task whose only call is aborted must dispatch no `brisvane:call` event. An abort after sending must reject with the given reason, and a later answer for that id must do nothing. An already aborted signal must reject without sending, and aborting after an answer must leave the resolved value alone. Two calls without a signal should still give one event with both lines in call order.

@@ -1,7 +1,8 @@
 // The page-world half of the command bridge, the same on every platform. It talks to the
 // platform's relay (bridge_relay_*.cpp), which runs in the same document, through CustomEvents on
 // the document carrying text: the calls of one task travel as one event and one message, their
-// answers as few as are ready together.
+// answers as few as are ready together. A call that the page aborts is settled in this half alone:
+// the relay is not told.
 #include "shell/bridge_scripts.hpp"
 
 namespace brisvane::shell {
@@ -10,12 +11,14 @@
   'use strict';
   const pending = new Map();
   let nextId = 0;
-  // The calls made in the current task, one "\nID CALL" line each, sent as one event when the
-  // task's microtasks run.
-  let batch = '';
+  // The calls made in the current task, by id, one "\nID CALL" line each, sent as one event when
+  // the task's microtasks run.
+  const batch = new Map();
   const send = () => {
-    const calls = batch;
-    batch = '';
+    // Aborted calls leave the batch, so there may be nothing to send.
+    if (batch.size === 0) return;
+    const calls = [...batch.values()].join('');
+    batch.clear();
     document.dispatchEvent(new CustomEvent('brisvane:call', { detail: calls }));
   };
   document.addEventListener('brisvane:answer', (event) => {
@@ -27,16 +30,32 @@
       const call = pending.get(answer?.id);
       if (!call) continue;
       pending.delete(answer.id);
+      call.release();
       if (answer.ok) call.resolve(answer.value); else call.reject(answer.error);
     }
   });
-  const invoke = (name, args = {}) => new Promise((resolve, reject) => {
+  // `options.signal`, an AbortSignal, gives the call up: it rejects with the signal's reason. A call
+  // still in the batch is then not sent; one already sent runs on natively, its answer ignored.
+  const invoke = (name, args = {}, options = {}) => new Promise((resolve, reject) => {
     const id = ++nextId;
     // Arguments JSON cannot carry (a BigInt, a cycle) reject this call alone, here.
     const call = JSON.stringify({ name: String(name), args: args ?? {} });
-    pending.set(id, { resolve, reject });
-    if (batch === '') queueMicrotask(send);
-    batch += '\n' + id + ' ' + call;
+    const signal = options?.signal;
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    const abort = () => {
+      pending.delete(id);
+      batch.delete(id);
+      reject(signal.reason);
+    };
+    signal?.addEventListener('abort', abort, { once: true });
+    // A signal may outlive many calls: an answered one takes its listener off again.
+    const release = () => signal?.removeEventListener('abort', abort);
+    pending.set(id, { resolve, reject, release });
+    if (batch.size === 0) queueMicrotask(send);
+    batch.set(id, '\n' + id + ' ' + call);
   });
   Object.defineProperty(window, 'brisvane', {
     value: Object.freeze({ invoke }), enumerable: true, configurable: false, writable: false });
